The pane tools always work on a whole pane. Copying from one pane to the other replaces the target with the complete text, and a click on the header sorts every line, even when the user has selected a block of lines. Anyone who wants to move or order just part of a long list has to do it by hand.

When the selection covers two or more lines, both copy buttons and the header sort should apply to those whole lines. Unselected lines keep their place in a sort, and the sorted lines stay selected afterwards. With no selection, or one within a single line, everything works as today.

Both copy handlers, `SpB1Click` and `SpB3Click`, pass `FillPane` a maker that returns the text it is given, so the target pane receives the full text of the other pane. `HC1SectionClick` splits the full text with `SplitPaneLines`, sorts the result and joins it again. None of the three looks at the pane's text cursor, so a selection has no influence on what they do.

The natural way to say "only these lines" in a text pane is to select them, so I let the selection limit the tools. A modifier key would be an alternative, but it would be harder to discover and would still need a selection to say which lines are meant. The unit has to be the whole line, because sorting cuts the text into lines and a copied fragment of a line is rarely useful in a list.

The threshold is two lines. A selection inside one line is often left over from a double click on a word, and sorting a single line does nothing. If such a leftover limited a copy, the target pane would unexpectedly end up with one line. I therefore treat a selection that covers fewer than two lines as no selection, and I use the same rule for copying and sorting so that users have one thing to remember.

The selection must be read on the GUI thread, because the maker given to `FillPane` runs on the worker and must not touch widgets. I compute the span before the work starts and capture it by value. It holds two character positions. They should fit the maker's text, since pane text uses a single "\n" as line end and a block separator in the document is also one position. I prefer positions to line numbers because the text before and after the span can then be taken over exactly as it is, without splitting it.

The end of the selection needs care. Dragging down over full lines usually leaves the end at column 0 of the next line, and that line does not look selected, so I leave it out. When the selection reaches into its last line, the span runs to the end of that line including its line break. If that line is the last one of the document and has no break, the end lies one position past the text, which `QString::mid` accepts without trouble.

Take a source pane holding "z\nc\na\nm\n" with the lines "c" and "a" selected, from position 2 to position 6. Today a click on section 0 sorts all four lines and gives "a\nc\nm\nz\n". With the new code the end at position 6 is the start of "m", so the span is 2 to 6 and covers two lines. The sort orders just those, and the pane becomes "z\na\nc\nm\n". Copying with the same selection today puts all four lines into the other pane, while the new code puts "c\na\n" there.

Selecting everything has to give the same text as selecting nothing. For "b\na" the selection ends at position 3 inside the last line, so the span is 0 to 4. A copy takes "b\na", which is the full text. A sort gives "a\nb\n", the same as the existing path, because `JoinPaneLines` ends every line with a break in both cases. If text follows the span, the span already ends with a break, so joining does not shift what comes after it.

The sort fills the pane with new text, and that would probably drop the selection and move the cursor to the start. On a long list the user would lose sight of the block just sorted, so I select the span again after `FillPane` returns. The anchor goes to the end and the cursor to the beginning, so that the pane brings the first sorted line into view. I limit both positions to the document's size, because a span that ends with an unterminated last line can point one past it. If the work is stopped by an exception, this step is not reached.

The rest of the handlers keeps its behaviour. `SpB1Click` still marks the source pane modified, and the sort still clears that flag when the source text changed. A selected block that is already in order, with its line breaks in place, gives back the same text, so the existing `keep_same` argument covers that case too. The progress callback still reports the sort as the first half of the bar.

Tests should pin down the example above for the sort and for a copy in each direction. They should also cover a selection that ends at column 0 of the following line, one that ends in an unterminated last line, and a word selected within a single line, which must still act on the whole pane. One further check is that the sorted lines are selected after the sort.

@@ -1,15 +1,63 @@
 // Pane tools of the main window: copying between the panes, clearing,
-// sorting by the header, the context menus and the one-level undo.
+// sorting by the header, the context menus and the one-level undo. Copying
+// and sorting keep to the selected lines when two or more are selected.
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/fm_mein.h"
 #include "app/pane_document.h"
 #include "app/pane_text.h"
 
 namespace kirrow::app {
+
+namespace {
+
+// Whole lines of a pane as positions in its text, the last line's break
+// included: `end` is one past the text when that line has no break.
+struct LineSpan {
+    int begin = 0;
+    int end = 0;
+
+    QString Of(const QString& text) const { return text.mid(begin, end - begin); }
+    // `text` with `lines` in the place of the span.
+    QString Replaced(const QString& text, const QString& lines) const {
+        return text.left(begin) + lines + text.mid(end);
+    }
+};
+
+// The lines the selection covers; nothing when they are fewer than two. A
+// line the selection only reaches the start of is not covered.
+std::optional<LineSpan> SelectedLines(const QPlainTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    const QTextBlock first = pane->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = pane->document()->findBlock(cursor.selectionEnd());
+    const bool in_last = cursor.selectionEnd() > last.position();
+    const int count = last.blockNumber() - first.blockNumber() + (in_last ? 1 : 0);
+    if (count < 2) return std::nullopt;
+    return LineSpan{first.position(), in_last ? last.position() + last.length() : last.position()};
+}
+
+// Selects the span with the cursor at its start, which the pane then shows.
+void SelectLines(QPlainTextEdit* pane, const LineSpan& span) {
+    const int size = pane->document()->characterCount() - 1;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(std::min(span.end, size));
+    cursor.setPosition(std::min(span.begin, size), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// What a copy from `pane` takes of its text: the selected lines, else all.
+auto CopyMaker(const QPlainTextEdit* pane) {
+    return [span = SelectedLines(pane)](QString text, JobControl&) { return span ? span->Of(text) : text; };
+}
+
+}  // namespace
 
 void TFmMein::SaveUndo() {
     TLightStrings lines;
@@ -48,16 +96,14 @@
 
 void TFmMein::SpB1Click() {
     if (!HasLines(Ctext)) return;
-    FillPane(
-        Btext, Ctext, [](QString text, JobControl&) { return text; }, false);
+    FillPane(Btext, Ctext, CopyMaker(Ctext), false);
     SetLook(Btext, Look::Active);
     Btext->document()->setModified(true);
 }
 
 void TFmMein::SpB3Click() {
     if (!HasLines(Btext)) return;
-    FillPane(
-        Ctext, Btext, [](QString text, JobControl&) { return text; }, false);
+    FillPane(Ctext, Btext, CopyMaker(Btext), false);
     EnableResultPane(true);
 }
 
@@ -70,18 +116,23 @@
 void TFmMein::HC1SectionClick(int section) {
     QPlainTextEdit* pane = section == 0 ? Btext : section == 2 ? Ctext : nullptr;
     if (!pane || !HasLines(pane) || Working()) return;
+    // Read here: the worker must not touch the pane.
+    const std::optional<LineSpan> span = SelectedLines(pane);
     // The source keeps a sorted text that is the same as before unmodified.
     bool changed = FillPane(
         pane, pane,
-        [](const QString& text, JobControl& control) {
-            QStringList lines = SplitPaneLines(text);
+        [span](const QString& text, JobControl& control) {
+            QStringList lines = SplitPaneLines(span ? span->Of(text) : text);
             // The sort is the first half of the bar, filling the pane the second.
             auto report = control.Reporter();
             SortCaseBlind(lines, [&](std::size_t done, std::size_t total) { report(done, total * 2); });
-            return JoinPaneLines(lines);
+            QString sorted = JoinPaneLines(lines);
+            return span ? span->Replaced(text, sorted) : sorted;
         },
         pane == Btext);
     if (pane == Btext && changed) Btext->document()->setModified(false);
+    // The new text came without a selection: the sorted lines get it back.
+    if (span) SelectLines(pane, *span);
 }
 
 // The context menus: each item works on its own pane; the menu's undo item
